The tests in test_about.cpp cover what the window does when the desktop has no program for the help page, the About link or the measurements report, but they never check the opposite case. If a message appeared even though a program took the page, no check would fail. The opening functions' return values are not examined either, nor are file names with characters that are special in a URL. Please cover these cases: silence when opening succeeds, the answer returned to the caller, and such names arriving intact at the opener and in the message.

The opening seam has two outcomes, a program takes the URL or none does, and the two are tested very unevenly. `noProgramToOpenIsTold` installs an opener that returns false and drives three routes through the window: the help page, the link in the About box and the measurements report. The opener that `init` installs returns true, yet no test asks whether the user is left alone when it does. A message box that follows every open, successful or not, would pass each check on message text that exists today.

The second gap is the return value. `opener.h` declares `OpenURL`, `OpenDocument`, `OpenURLOrTell` and `OpenDocumentOrTell`, all returning bool, and documents false as the answer when no program could be started. The tests reach these functions only through window commands, which pass no result back to the test. A function that showed the right message and then returned true would go unnoticed, although any caller that relies on the answer would be misled.

The third gap is the path itself. A document is named by its path but reaches the opener as a `QUrl`, and some characters that are ordinary in a file name have a meaning in a URL. Take `report #2.html`. Text parsed as a URL treats everything after the number sign as a fragment, so the path ends at `report ` and the rest is lost. `QUrl::fromLocalFile` keeps the whole name. The tests should fail if the conversion ever becomes the careless kind.

All the new cases need to choose the opener's answer. Today that means installing a second lambda, as `noProgramToOpenIsTold` does, identical to the one in `init` except for the value it returns. Repeating that in further tests would spread copies of the recording line `FOpened << U`. I prefer one opener that returns a member, `FOpenerWorks`, so that a test states only the fact it cares about.

That member has to be reset, because one `TestAbout` object serves all the tests and a false left behind would leak into the next one. I set it to true in `init`, just before the opener is installed, so every test starts with a working desktop regardless of how the previous one ended, including after a failed check that returned early. The comment there speaks of `noProgramToOpenIsTold` swapping in another opener. That stops being true, so it is reworded.

The three routes are the other thing worth sharing. The success case has to take exactly the same routes as the failure case, otherwise the two tests do not describe two halves of one behaviour. The branch on `what` therefore moves into a helper, `OpenFrom`, which receives the window and the route name. It still triggers `MenuItem62`, still clicks `GoKalvoro` from a dialog handler, and still adds `LineRecord(1, 1, 30, 20)` before calling `grid1Click`. The checks in `noProgramToOpenIsTold` after the branch stay as they are.

I considered adding a success column to `noProgramToOpenIsTold` instead of writing a separate test. Its name and its checks are about what the user is told, and half of them would need a condition. A separate `programFoundTellsNothing` reads more clearly, and its data function simply calls `noProgramToOpenIsTold_data`, so a route added there later is exercised with both answers.

In `programFoundTellsNothing` I install `ScriptedPrompts` even though I expect no prompt. With it in place, an unwanted message is recorded in `Shown` and fails the comparison with an empty `QStringList`. Without it, the message would fall back to a real box, and the test program would probably wait there for somebody to press OK. The test also checks that exactly one URL was opened, and that it is a local file on every route except `link`, so silence cannot come from a command that did nothing.

That test keeps `PrivateTempPath` and ends with `DeleteTempFiles`, just as its counterpart does. The help and report routes produce files, and those should neither reach the user's own temporary folder nor stay in `TempFiles` for a later test. The picture of 40 by 30 pixels is loaded for every route, although only the report needs it. It does no harm on the other two, and both tests then start from the same window.

`openerAnswerIsReturned` calls the four functions directly, once with an opener that succeeds and once with one that fails. With `works` false, all four calls must return false. The first two must leave `Shown` empty, and after the other two it must hold two texts, one with the link and one with the file's path. With `works` true, all four return true and `Shown` stays empty to the end. Checking `Shown` between the pairs matters, because a single check at the end would not tell which pair spoke.

The same test compares the whole of `FOpened` with link, page, link, page. That pins down that every call reaches the opener exactly once and in order, and that a document arrives as the URL `QUrl::fromLocalFile` gives for its path. The page is really written to the fixture's folder first. The header does not say that a missing file is treated differently, but I do not want the test to depend on that question, so the file exists.

`documentPathArrivesWhole` takes four names containing a blank, a number sign, a question mark and the sequence `%20`. The last one is the mirror image of the others: decoded once too often, `report%20.html` turns into `report .html`, which is a different file. For each name the opener must receive a local URL whose `toLocalFile` equals the original path. I let the opener fail in this test, so that the message can be compared with the same path, since that text is what somebody would copy to open the file by hand.

I leave non-ASCII names out. Writing such a file can depend on the locale the tests run under, and a failure there would say nothing about the opener. I also do not test the desktop's own handler, because that would start a browser on the machine running the tests. Everything here stays behind the handler that `SetUrlOpener` installs, so nothing is launched.

No program code has to change for this. The expectations come from the contract in `opener.h` and from the message format that `noProgramToOpenIsTold` relies on, `FormatMsg(R_NOOPENER, name)`. One assumption deserves a look when the tests first run: that `grid1Click` stays silent after a successful open. I infer it from the failure case, where one message is all that appears. The comment at the top of the file should also mention the opener, since it is now tested in its own right.

@@ -1,4 +1,4 @@
-// The About box and the help page.
+// The About box, the help page, and the opener that hands links and files to the desktop.
 #include "appversion.h"
 #include "dialogframe.h"
 #include "formfixture.h"
@@ -31,11 +31,19 @@
   void helpOpensTheShippedPage();
   void noProgramToOpenIsTold_data();
   void noProgramToOpenIsTold();
+  void programFoundTellsNothing_data();
+  void programFoundTellsNothing();
+  void openerAnswerIsReturned_data();
+  void openerAnswerIsReturned();
+  void documentPathArrivesWhole_data();
+  void documentPathArrivesWhole();
 
  private:
   TImageForm* Window();
+  void OpenFrom(TImageForm* F, const QString& What);
   TFormFixture FFix;
   QList<QUrl> FOpened;
+  bool FOpenerWorks = true;  // what the opener installed by init answers
 };
 
 void TestAbout::initTestCase() { FFix.InitTestCase(); }
@@ -46,11 +54,11 @@
   // blocks on it.
   SetDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
   FOpened.clear();
-  // The opener reports success here; noProgramToOpenIsTold swaps in one that fails, and cleanup
-  // clears it again.
+  // The opener reports success until a test clears FOpenerWorks; cleanup removes the opener.
+  FOpenerWorks = true;
   SetUrlOpener([this](const QUrl& U) {
     FOpened << U;
-    return true;
+    return FOpenerWorks;
   });
 }
 
@@ -61,6 +69,23 @@
 
 TImageForm* TestAbout::Window() {
   return FFix.ShowWindow();
+}
+
+// Makes F open the help page ("help"), the link of the About box ("link") or, for any other What,
+// the report on one measured line, which needs a picture in F.
+void TestAbout::OpenFrom(TImageForm* F, const QString& What) {
+  if (What == "help") {
+    Child<QAction>(F, "MenuItem62")->trigger();
+  } else if (What == "link") {
+    SetDialogHandler([](QDialog& d) {
+      QTest::mouseClick(Child<QLabel>(&d, "GoKalvoro"), Qt::LeftButton);
+      return int(QDialog::Rejected);
+    });
+    F->AboutCmdClick();
+  } else {
+    F->Image()->AddMeasurement(LineRecord(1, 1, 30, 20));
+    F->grid1Click();
+  }
 }
 
 void TestAbout::captionLabelsAndLink() {
@@ -167,22 +192,8 @@
   ScriptedPrompts prompts;
   prompts.Install();
   // The opener now fails, so each of the three paths must fall back to telling the user.
-  SetUrlOpener([this](const QUrl& U) {
-    FOpened << U;
-    return false;
-  });
-  if (what == "help") {
-    Child<QAction>(f, "MenuItem62")->trigger();
-  } else if (what == "link") {
-    SetDialogHandler([](QDialog& d) {
-      QTest::mouseClick(Child<QLabel>(&d, "GoKalvoro"), Qt::LeftButton);
-      return int(QDialog::Rejected);
-    });
-    f->AboutCmdClick();
-  } else {
-    f->Image()->AddMeasurement(LineRecord(1, 1, 30, 20));
-    f->grid1Click();
-  }
+  FOpenerWorks = false;
+  OpenFrom(f, what);
   QCOMPARE(FOpened.size(), 1);
   const QUrl url = FOpened[0];
   // The link is a web URL and is named by its full text; pages and reports are named by their
@@ -198,5 +209,74 @@
   DeleteTempFiles();
 }
 
+// The same routes as when no program is found.
+void TestAbout::programFoundTellsNothing_data() { noProgramToOpenIsTold_data(); }
+
+void TestAbout::programFoundTellsNothing() {
+  QFETCH(QString, what);
+  PrivateTempPath temp;
+  QVERIFY(temp.IsValid());
+  TImageForm* f = FFix.ShowWindow(SolidImage(40, 30));
+  // Installed so that an unwanted message is recorded instead of waiting for an answer.
+  ScriptedPrompts prompts;
+  prompts.Install();
+  OpenFrom(f, what);
+  QCOMPARE(FOpened.size(), 1);
+  QCOMPARE(FOpened[0].isLocalFile(), what != "link");
+  QCOMPARE(prompts.Shown, QStringList());
+  DeleteTempFiles();
+}
+
+void TestAbout::openerAnswerIsReturned_data() {
+  QTest::addColumn<bool>("works");
+  QTest::newRow("program found") << true;
+  QTest::newRow("no program") << false;
+}
+
+void TestAbout::openerAnswerIsReturned() {
+  QFETCH(bool, works);
+  ScriptedPrompts prompts;
+  prompts.Install();
+  FOpenerWorks = works;
+  const QString name = FFix.FilePath(QStringLiteral("page.html"));
+  QVERIFY(WriteAll(name, "<p>page</p>"));
+  const QUrl link(QStringLiteral(KVO_MAKER_URL));
+  const QUrl page = QUrl::fromLocalFile(name);
+  // The plain pair leaves it to the caller to tell the user.
+  QCOMPARE(OpenURL(link), works);
+  QCOMPARE(OpenDocument(name), works);
+  QCOMPARE(prompts.Shown, QStringList());
+  QCOMPARE(OpenURLOrTell(link), works);
+  QCOMPARE(OpenDocumentOrTell(name), works);
+  QCOMPARE(FOpened, QList<QUrl>({link, page, link, page}));
+  QStringList told;
+  if (!works) told << FormatMsg(R_NOOPENER, link.toString()) << FormatMsg(R_NOOPENER, name);
+  QCOMPARE(prompts.Shown, told);
+}
+
+void TestAbout::documentPathArrivesWhole_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("blank") << "my report.html";
+  QTest::newRow("number sign") << "report #2.html";
+  QTest::newRow("question mark") << "report?.html";
+  QTest::newRow("percent escape") << "report%20.html";
+}
+
+void TestAbout::documentPathArrivesWhole() {
+  // Special in a URL, these characters are only part of the name in a path: the opener and the
+  // user both get the path as it is.
+  QFETCH(QString, file);
+  ScriptedPrompts prompts;
+  prompts.Install();
+  FOpenerWorks = false;
+  const QString name = FFix.FilePath(file);
+  QVERIFY(WriteAll(name, "<p>page</p>"));
+  QVERIFY(!OpenDocumentOrTell(name));
+  QCOMPARE(FOpened.size(), 1);
+  QVERIFY(FOpened[0].isLocalFile());
+  QCOMPARE(FOpened[0].toLocalFile(), name);
+  QCOMPARE(prompts.Shown, QStringList{FormatMsg(R_NOOPENER, name)});
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
